The style sheet test for the two dialogs stops at its first mismatch, so one wrong font size hides the state of the remaining widgets, and the failure does not show the sheet that was found. Each widget's style expectation should pass or fail separately and print the actual sheet on failure. The tests should also stop repeating how the dialogs are constructed. The expected values stay as they are.

Today stylesFollowHeight builds a BindAndroidDialog and a ConfirmIpDialog and runs five QVERIFY checks in a row, each with the same shape: find a child by name, take its styleSheet and look for a fragment. QVERIFY returns from the test function on failure, so the first mismatch ends the test. The message quotes only the expression and says nothing about what the sheet contains. The five checks are really a table of dialog, widget name and fragment written out as code.

The construction is repeated as well. halfDesignOnFullHd picks the dialog from its dialog column with an if and an else, and stylesFollowHeight constructs the same two classes again, with the same address string for ConfirmIpDialog. Once the style test gets a dialog column too, copying that branch into it would make the repetition worse. I therefore move the choice into one static helper, makeDialog, which returns a std::unique_ptr<QDialog> and is used by both tests. It keeps the present rule that "bind" gives the binding dialog and any other value gives the confirmation dialog.

For the checks themselves I use a QtTest data function, since halfDesignOnFullHd already reads its rows through QFETCH. A small helper that wraps the lookup and the contains call would shorten the lines, but the test would still stop at the first failure. A loop inside the test would have the same drawback. With stylesFollowHeight_data, QtTest runs the body once per row and names the failing row, and QVERIFY2 can print the sheet that was actually found.

Suppose the tlIp sheet in the binding dialog carried font-size:24px. Under the present lines the check for font-size:25px fails and the other four, including both on ConfirmIpDialog, never run. Under the new lines the row "bind tlIp" fails and prints its sheet, while "bind tlStep1", "bind btnConfirmBind", "confirm tlContent" and "confirm btnCancelIp" still report their own results. When the sheets are right, the five rows pass on the same fragments as before, for example border:1px solid #DE6F6F for btnCancelIp.

The dialogs must still not be shown in the style test, because it checks that the sheets are complete once the constructors return. For that reason makeDialog only constructs, and halfDesignOnFullHd keeps its own call to show. The comment above the style test stays true and now introduces the table and the test together. The cost is five constructions instead of two, and the two dialogs no longer exist at the same time in this test. That should not matter, because the confirmation dialog is built with a null parent and the geometry test already constructs it without a binding dialog beside it. What the test has to keep pinned down is the exact fragments, so I carry them over character for character, including font-size:14px;border-radius:5px with its property order and spacing.

@@ -27,6 +27,15 @@
         if (!w)
             qFatal("no child %s", qPrintable(name));
         return w;
+    }
+
+    // Makes the dialog that the "dialog" column of a test table names: "bind", or else the
+    // confirmation. It is not shown yet.
+    static std::unique_ptr<QDialog> makeDialog(const QString &dialog)
+    {
+        if (dialog == QLatin1String("bind"))
+            return std::make_unique<BindAndroidDialog>();
+        return std::make_unique<ConfirmIpDialog>(nullptr, QStringLiteral("192.168.10.25"));
     }
 
 private Q_SLOTS:
@@ -69,11 +78,7 @@
         QFETCH(QString, dialog);
         QFETCH(QString, name);
         QFETCH(QRect, design);
-        std::unique_ptr<QDialog> d;
-        if (dialog == QLatin1String("bind"))
-            d = std::make_unique<BindAndroidDialog>();
-        else
-            d = std::make_unique<ConfirmIpDialog>(nullptr, QStringLiteral("192.168.10.25"));
+        const std::unique_ptr<QDialog> d = makeDialog(dialog);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         // The whole screen, divided by 3840 across and by 2160 down.
@@ -86,15 +91,26 @@
 
     // Neither dialog is shown here, so the style sheets must be complete once the constructors
     // return. The checks look for exact substrings, which makes property order and spacing matter.
+    void stylesFollowHeight_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("bind tlIp") << "bind" << "tlIp" << "font-size:25px";
+        QTest::newRow("bind tlStep1") << "bind" << "tlStep1" << "font-size:17px";
+        QTest::newRow("bind btnConfirmBind") << "bind" << "btnConfirmBind" << "font-size:14px;border-radius:5px";
+        QTest::newRow("confirm tlContent") << "confirm" << "tlContent" << "font-size:17px";
+        QTest::newRow("confirm btnCancelIp") << "confirm" << "btnCancelIp" << "border:1px solid #DE6F6F";
+    }
+
     void stylesFollowHeight()
     {
-        BindAndroidDialog bind;
-        QVERIFY(child(&bind, "tlIp")->styleSheet().contains(QLatin1String("font-size:25px")));
-        QVERIFY(child(&bind, "tlStep1")->styleSheet().contains(QLatin1String("font-size:17px")));
-        QVERIFY(child(&bind, "btnConfirmBind")->styleSheet().contains(QLatin1String("font-size:14px;border-radius:5px")));
-        ConfirmIpDialog confirm(nullptr, QStringLiteral("192.168.10.25"));
-        QVERIFY(child(&confirm, "tlContent")->styleSheet().contains(QLatin1String("font-size:17px")));
-        QVERIFY(child(&confirm, "btnCancelIp")->styleSheet().contains(QLatin1String("border:1px solid #DE6F6F")));
+        QFETCH(QString, dialog);
+        QFETCH(QString, name);
+        QFETCH(QString, fragment);
+        const std::unique_ptr<QDialog> d = makeDialog(dialog);
+        const QString sheet = child(d.get(), name)->styleSheet();
+        QVERIFY2(sheet.contains(fragment), qPrintable(sheet));
     }
 
     void screenshot()
